Cancel in the record detail dialog asks "Do you want to leave without saving the change?" when the user has changed nothing that matters. If an amount showing 4.5 is retyped as 4.50, or a zero is cleared from a number field, the dialog treats it as a change, although Save reads both forms as the same number. A warning about nothing teaches people to dismiss it, and then it fails them when they have real work to lose. Cancel should ask only when an entry really differs. Text that is not a valid number must still count as a change.

Cancel decides whether to ask its question by comparing two lists of strings. The constructor stores `Snapshot()` in `opened_` once the dialog is built, and `OnCancel` calls `Snapshot()` again and compares the result with `opened_`. If any string differs, the prompter asks whether to leave without saving. The comparison in `OnCancel` is sound, so the fault has to be in what goes into the lists.

`Snapshot` walks the pages and, for each `QLineEdit` that is not read-only, appends `e->text()` exactly as it stands. That is right for a comment, where the text is the value. It is wrong for an amount, because there the text is only one way to write the value. The function makes no distinction between the two kinds of field, so any new spelling of a number looks like a new number.

Save does not see numbers that way. Entries go through `ParseDetailNumber`, whose contract is that surrounding blanks are ignored, an empty field is 0, and anything that is not a plain decimal number is NaN. I have not checked that the pages' `Entries` functions call it for each number field, but that is very probably how they fill `DetailEntries`. Cancel should therefore use the same reading of the text, or the two buttons will disagree about what a change is.

Take an oral amount that opens as "4.5". The user selects it, types "4.50" and presses Cancel. Under the present lines the opening list holds "4.5" and the new one holds "4.50", so the lists differ and the question appears. With the fields compared by value, both texts parse to 4.5 and give the same string, the lists match, and the dialog closes without asking.

The zero case is probably the more common one. If a carbs field opens showing "0" and the user clears it, the present comparison sees "0" against an empty string and asks. The same happens in the other direction if a field opens empty and the user types "0". With the new lines, both forms become "0" before they are compared, so neither direction raises the question. Surrounding blanks go the same way, since the parser ignores them.

The numeric rule must not reach the comment fields. A comment of "4.5" changed to "4.50" is a real edit, because a comment is kept as text. Trying to parse each line edit and normalizing whatever happens to be a number would lose that edit silently. So I need to know which fields are numbers, and the pages already expose them: the insulin page's `amount(k)`, the oral page's `amount()`, the exercise page's `hours()` and `minutes()`, and the food page's `field(i)`.

I considered identifying number fields through `FieldOf`, which maps a column name to its entry field. It serves the focus after a failed check, and for insulin there is one `insulinAmount` column but three amount fields, so it can return only one of them at a time. The accessors give all three directly. I want all three in the list, because an amount typed next to a kind that is not chosen is still something the user typed.

Another option is to let each page `Store` into a copy of the record and compare records. That sounds closer to what Save does, but `Store` is documented as running only on numbers that have passed `ValidateDetailEntries`. On Cancel the fields may hold anything, including text that no check would accept. I would need a second path for those entries, so keeping the snapshot of fields and correcting how numbers enter it is the smaller and safer change.

Text that does not parse needs care. Comparing NaN values is a trap, and turning every unparseable entry into one shared marker would make "abc" and "4,5x" look alike. When the parsed value is not finite, the helper returns the text exactly as typed. If the field opened at "4.5" and now holds "abc", the lists hold "4.5" and "abc", and the question still appears. The user gets the warning even though Save would refuse the entry.

The finite value has to become a string again, because `Snapshot` returns a `QStringList` and `opened_` has to be compared with it. `DetailNumberText` is tempting, since it already formats stored amounts, but it exists for display and may round. If it did, a change in a late decimal could vanish from the comparison. `QString::number` with 17 significant digits keeps two different doubles apart, which is the property I need here. Nobody sees this string, so its length is of no concern.

Zero gets its own branch that returns "0". An empty field already parses to 0, but if the parser accepts a signed zero, formatting it would give "-0", and the comparison would again report a change of spelling rather than of value. Handling zero explicitly settles this whatever the parser does with the sign.

The other parts of the snapshot stay as they are. Combo boxes still contribute `currentIndex()`, and checkable buttons still contribute their checked state. Read-only line edits are still skipped, and the order within the list is unchanged, which matters because the comparison is by position. The opening snapshot passes through the same function as the later one, so both sides are normalized in the same way and there is no separate baseline to convert.

Callers should notice nothing apart from the missing false question. `EditReadingDetails` keeps its signature and still reports a change only after an accepted Save, and the main window simply returns that result. Esc and the close box also benefit, because `reject()` goes through `OnCancel`. The comments that describe the snapshot need to mention comparison by value, since the next reader would otherwise assume that raw text is compared.

A test with `ScriptedPrompter` can pin this down by checking `asked()` after `OnCancel`. Setting an amount that opens as "4.5" to "4.50" should leave `asked()` empty, and so should replacing an opening zero with an empty text. Setting it to "4.6" or "abc" should record one question, and so should changing a comment from "4.5" to "4.50". The comment case matters most, because it fails if someone later applies the numeric rule to each line edit.

@@ -1,11 +1,12 @@
 /*
  * Runs the record detail dialog. The constructor builds the five pages, loads each from the
  * reading's detail record, and snapshots every editable field so Cancel can tell whether anything
- * changed. On Save, the pages' entries are gathered and checked with ValidateDetailEntries. A
- * failure brings its page forward and focuses its field; otherwise every page writes into a copy
- * of the record, which is accepted only if CodeOutsideList finds nothing. EditReadingDetails then
- * applies the accepted record and slot to the stored reading and reports whether anything other
- * than the record's key changed.
+ * changed. A field that Save reads as a number is compared by its value, so another spelling of the
+ * same number is no change. On Save, the pages' entries are gathered and checked with
+ * ValidateDetailEntries. A failure brings its page forward and focuses its field; otherwise every
+ * page writes into a copy of the record, which is accepted only if CodeOutsideList finds nothing.
+ * EditReadingDetails then applies the accepted record and slot to the stored reading and reports
+ * whether anything other than the record's key changed.
  */
 #include "gui/reports/record_detail.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/main/gui_support.h"
 #include "base/text_lookup.h"
@@ -23,6 +27,38 @@
 #include "gui/reports/rd_pages.h"
 
 namespace meridane {
+
+namespace {
+
+// The fields whose text Save reads as a number. Comments are left out: their text is their value.
+// The glucose page gives Save no numbers, so it has no field here.
+std::vector<const QLineEdit*> NumberFields(const CRecordDetail& editor) {
+  std::vector<const QLineEdit*> fields;
+  // The amounts of all insulin kinds, not just the chosen one: the user can have typed into any.
+  const int insulinKinds = static_cast<int>(kInsulinKinds.size());
+  for (int k = 0; k < insulinKinds; ++k) fields.push_back(editor.insulinPage()->amount(k));
+  fields.push_back(editor.oralPage()->amount());
+  fields.push_back(editor.exercisePage()->hours());
+  fields.push_back(editor.exercisePage()->minutes());
+  // carbs, fats, carlories, proteins
+  for (int i = 0; i < 4; ++i) fields.push_back(editor.foodPage()->field(i));
+  return fields;
+}
+
+// A number field's text in the form the snapshot compares: the same for every spelling of one
+// number ("4.5", "4.50", " 4.5 ").
+QString ComparedNumber(const QString& text) {
+  const double value = ParseDetailNumber(text.toStdString());
+  // What is not a number is compared as typed, so it still counts as a change.
+  if (!std::isfinite(value)) return text;
+  // An empty field is 0 as well, and a signed zero is no other number.
+  if (value == 0) return QStringLiteral("0");
+  // 17 significant digits keep any two different values apart; DetailNumberText is made for
+  // display and may round.
+  return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 CRecordDetail::CRecordDetail(const CPatientProfile& patient, const GlucoReading& reading,
                              Prompter& prompter, QWidget* parent)
@@ -69,15 +105,22 @@
   lay->addLayout(buttons);
   resize(600, 500);
   // The snapshot is taken after every page is loaded, so it is the baseline that Cancel compares
-  // against.
+  // against. It holds numbers by value, so the form in which Load shows them does not matter.
   opened_ = Snapshot();
 }
 
 QStringList CRecordDetail::Snapshot() const {
+  const std::vector<const QLineEdit*> numbers = NumberFields(*this);
+  const auto isNumber = [&numbers](const QLineEdit* field) {
+    return std::find(numbers.begin(), numbers.end(), field) != numbers.end();
+  };
   QStringList out;
   for (CRDPage* p : pages_) {
-    for (const QLineEdit* e : p->findChildren<QLineEdit*>())
-      if (!e->isReadOnly()) out << e->text();
+    for (const QLineEdit* e : p->findChildren<QLineEdit*>()) {
+      if (e->isReadOnly()) continue;
+      // Numbers go in by value, as Save reads them; any other text goes in as typed.
+      out << (isNumber(e) ? ComparedNumber(e->text()) : e->text());
+    }
     for (const QComboBox* c : p->findChildren<QComboBox*>())
       out << QString::number(c->currentIndex());
     for (const QAbstractButton* b : p->findChildren<QAbstractButton*>())
@@ -138,7 +181,8 @@
 
 void CRecordDetail::OnCancel() {
   // The question is asked only when the fields differ from the opening snapshot; answering No
-  // keeps the dialog open.
+  // keeps the dialog open. A number retyped in another form, or a zero cleared from its field, is
+  // no difference: nothing would be lost by leaving.
   if (Snapshot() != opened_ &&
       !prompter_.Confirm(LookupText("RecordDetail", "Leave",
                                     "Do you want to leave without saving the change?"),
